The emitted-routine tests say little about numbers. No test reads a checked state, a selection or another integer property. None uses the builder's own integer, float or double variables or a record's float field, widens a float, or looks at a float argument or an integer result of a command. The less-than, less-or-equal and greater-or-equal conditions are never run. A fault in any of these would reach real programs unseen. Please add cases that run them in the emulator, with negative values and repeated runs, and keep the present truncation checks at least as strict.

The builder in which routines are written has a text half and a number half, and these tests lean heavily on the text half. I want the number half run in the emulator as well: integer property reads, number variables, the float field of a record, widening, the integer conditions, and command arguments and results that are numbers. Each of these turns into different machine code, so a passing text test says nothing about them.

The truncation test is the nearest thing to number coverage today. Its routine converts a text to a double, then writes `r.truncate(d)` to property 99 and `r.truncate(r.narrow(d))` to property 98. Nothing there widens the float again, so the conversion from 4 bytes back to 8 is never run, although it fits in the same routine as one more write.

The checks in that test find their values by position. They require at least two writes, take the one at `size() - 2` for the double and use `last_int` for the float. Writes accumulate over the runs of one harness, so from the second input on the `ASSERT_GE` holds even if a run writes nothing. The value checks then catch the fault only when the expected numbers differ from those of the previous input.

A small helper, `take_ints`, settles both points. It returns the value of every property write so far, in order and as signed integers, and clears the list. A test can then compare the whole outcome of one run with a vector, which fixes the number of writes, their order and their values in one expectation. I keep `last_int` because it is still the simplest way to look at a single result.

For the input "2.7", the present lines expect 2 from the next-to-last write and 2 from the last one. With the widened value written as well, the new check expects the vector 2, 2, 2. If a run stopped after one write, the old size check could be met by writes left from earlier inputs, while the new comparison sees a vector of length one and fails.

An alternative is to raise the constants in the old checks to 3 and index from the end of the list. That works for this test, but the new cases with several writes per run would need the same arithmetic. It would also leave the accumulation problem in place, so I prefer the helper.

Property reads get a test of their own. It reads the checked state and the selection of `kA` and property 70 of `kB`, and writes each number out. The harness keeps integer properties in a map keyed by window, control and property. I also store different numbers for property 70 of `kA` and for the selection of `kB`, so a read that names the wrong control gives a wrong value and not merely a zero.

The selection starts at 0xFFFFFFFF, which must come back as -1, and property 70 holds 1234567, which needs more than two bytes. The first run therefore expects 1, -1, 1234567. After the checked state changes to 0 and the selection to 2, the second run expects 0, 2, 1234567. The second run shows that the routine asks for the values afresh.

The builder promises that variables are zero at entry. One run is weak evidence for that, because emulated stack memory probably starts out as zeros anyway. The test therefore writes all the variables, gives them values, writes them again and then runs the same routine a second time. By then the stack very likely still holds the numbers of the first run, so a missing clear would show up in the first five writes.

The values make the path through the conversions visible. The command answers 10.75, which is doubled to 21.5 in the double variable, narrowed into the float variable and copied into the record's float field. All three are exact in either format and truncate to 21. The integer variable is set to -7 and copied into the record's integer field. Each run must give five zeros, then -7, 21, 21, 21, -7. I put the float field first in the record so that the integer field sits at a nonzero offset.

For the conditions I compare the routine's argument with a variable rather than with a literal, because both operands then live in memory. The variable holds -1, and the arguments -2, -1 and 0 fall below, on and above it. Each of the six comparisons writes a property of its own, so the list of properties says exactly which branches ran.

The argument 0 is the telling one. As a signed number it is greater than -1, so the branches for `!=`, `>` and `>=` must run, which gives 91, 94, 95. An unsigned comparison would see 0 against 0xFFFFFFFF and take `<` and `<=` instead. The argument -1 separates the strict comparisons from the inclusive ones: only 90, 93 and 95 may appear.

Commands need a case where numbers travel both ways. One command returns the double 2.5. A second takes that double, its narrowed float, an omitted argument and -3, and returns -2. A third takes the -2 and returns a text, which is joined with "!". For the double I check both words, and for the float I check its bits and its tag. The omitted argument must be all zero, because a block that silently skipped it would shift whatever follows.

The text that comes back from a command is a block that the routine owns, so that test also checks that no blocks are left and that there are no bad releases. The variable test does the same for the record's block. I leave the text-to-integer conversion out, because the interface alone does not settle whether it is one command or a conversion followed by truncation, and a test should not guess at that. Nothing outside the tests has to change.

@@ -60,6 +60,15 @@
 // than 0xFFFFFFFF; writes must not be empty.
 int32_t last_int(Harness& h) { return static_cast<int32_t>(h.writes.back().value); }
 
+// Takes the values of all property writes made so far, in order and signed the same way, and clears
+// the list, so a routine that is run again is judged on its new writes alone.
+std::vector<int32_t> take_ints(Harness& h) {
+    std::vector<int32_t> values;
+    for (const auto& w : h.writes) values.push_back(static_cast<int32_t>(w.value));
+    h.writes.clear();
+    return values;
+}
+
 TEST(EmitRun, TextCompareTreatsNullAsEmptyAndBytesAsUnsigned) {
     // The same emitted routine is rerun for every case: it compares A's text with B's and writes
     // the result to property 99 of kOut.
@@ -87,6 +96,27 @@
         EXPECT_TRUE(run.h().live.empty());
         EXPECT_EQ(run.h().bad_releases, 0);
     }
+}
+
+TEST(EmitRun, NumericPropertiesAreReadFromTheirOwnControlOnEveryRun) {
+    Emulated run([](Routine& r) {
+        r.write_int(kOut, 97, r.read_checked(kA));
+        r.write_int(kOut, 98, r.read_selection(kA));
+        r.write_int(kOut, 99, r.read_int(kB, 70));
+    });
+    auto& ints = run.h().ints;
+    ints[{kA.window_id, kA.element_id, abi::property::kChecked}] = 1;
+    ints[{kA.window_id, kA.element_id, abi::property::kSelection}] = 0xFFFFFFFFu;
+    ints[{kB.window_id, kB.element_id, 70u}] = 1234567;
+    // Never asked for: a read that names the wrong control would give one of these.
+    ints[{kA.window_id, kA.element_id, 70u}] = 8;
+    ints[{kB.window_id, kB.element_id, abi::property::kSelection}] = 9;
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(take_ints(run.h()), (std::vector<int32_t>{1, -1, 1234567}));
+    ints[{kA.window_id, kA.element_id, abi::property::kChecked}] = 0;
+    ints[{kA.window_id, kA.element_id, abi::property::kSelection}] = 2;
+    ASSERT_TRUE(run.go());
+    EXPECT_EQ(take_ints(run.h()), (std::vector<int32_t>{0, 2, 1234567}));
 }
 
 TEST(EmitRun, ConcatenationSkipsNullPartsAndEveryObtainedTextIsReleased) {
@@ -187,6 +217,7 @@
         Double d = r.to_number(r.read_text(kA));
         r.write_int(kOut, 99, r.truncate(d));
         r.write_int(kOut, 98, r.truncate(r.narrow(d)));
+        r.write_int(kOut, 97, r.truncate(r.widen(r.narrow(d))));
     });
     // Every command is answered by parsing its first argument's text as a double and returning
     // that double's bit pattern as the 64-bit result.
@@ -210,11 +241,10 @@
         // The routine may switch rounding to truncation while it works, but the control word must
         // read back unchanged once it returns.
         EXPECT_EQ(cw & 0xFFFF, 0x037Fu);
-        ASSERT_GE(run.h().writes.size(), 2u);
-        // The next-to-last write is property 99 from the double, the last is property 98 from the
-        // narrowed float.
-        EXPECT_EQ(static_cast<int32_t>(run.h().writes[run.h().writes.size() - 2].value), expected) << text;
-        EXPECT_EQ(last_int(run.h()), expected) << text << " as a float";
+        // Each run makes three writes: property 99 from the double, 98 from the narrowed float and
+        // 97 from that float widened again.
+        EXPECT_EQ(take_ints(run.h()), (std::vector<int32_t>{expected, expected, expected}))
+            << text << " as a double, as a float and as a float widened again";
     }
 }
 
@@ -278,6 +308,43 @@
     EXPECT_TRUE(run.h().live.empty());
 }
 
+TEST(EmitRun, CommandsTakeNumbersOfEachTypeAndGiveBackDoublesIntegersAndTexts) {
+    Emulated run([](Routine& r) {
+        Double d = r.command_double(abi::command::kToNumber, {"2.5"});
+        Int i = r.command_int(abi::command::kToInteger, {d, r.narrow(d), Arg::omitted(), -3});
+        r.write_int(kOut, 99, i);
+        r.write_text(kOut, r.concat({r.command_text(abi::command::kToText, {i}), "!"}));
+    });
+    // The integer command answers -2 in its low word.
+    run.h().on_command = [](const harness::CommandCall& call) {
+        if (call.number == abi::command::kToNumber) return harness::CommandResult{std::bit_cast<uint64_t>(2.5), {}};
+        if (call.number == abi::command::kToInteger) return harness::CommandResult{0xFFFFFFFEu, {}};
+        return harness::CommandResult{0, "minus two"};
+    };
+    ASSERT_TRUE(run.go());
+    const auto& calls = run.h().commands;
+    ASSERT_EQ(calls.size(), 3u);
+    const auto& args = calls[1].args;
+    ASSERT_EQ(args.size(), 4u);
+    const uint64_t bits = std::bit_cast<uint64_t>(2.5);
+    EXPECT_EQ(args[0].value, uint32_t(bits));
+    EXPECT_EQ(args[0].high, uint32_t(bits >> 32));
+    EXPECT_EQ(args[0].tag, abi::tag::kDouble);
+    EXPECT_EQ(args[1].value, std::bit_cast<uint32_t>(2.5f));
+    EXPECT_EQ(args[1].tag, abi::tag::kFloat);
+    // An omitted argument keeps its place in the block as an all-zero triple.
+    EXPECT_EQ(args[2].value, 0u);
+    EXPECT_EQ(args[2].high, 0u);
+    EXPECT_EQ(args[2].tag, abi::tag::kOmitted);
+    EXPECT_EQ(static_cast<int32_t>(args[3].value), -3);
+    EXPECT_EQ(args[3].tag, abi::tag::kInteger);
+    EXPECT_EQ(static_cast<int32_t>(calls[2].args.at(0).value), -2);
+    EXPECT_EQ(static_cast<int32_t>(run.h().writes.at(0).value), -2);
+    EXPECT_EQ(run.h().writes.at(1).text, "minus two!");
+    EXPECT_TRUE(run.h().live.empty()) << "the text a command returns is released too";
+    EXPECT_EQ(run.h().bad_releases, 0);
+}
+
 TEST(EmitRun, TextVariablesReleaseTheOldValueBeforeAStoreAndEverythingAtTheEnd) {
     Emulated run([](Routine& r) {
         TextVar keep = r.text_var();
@@ -304,6 +371,41 @@
     // The harness counts constant-pool addresses handed to release apart from heap blocks; here
     // the only one is the "constant" held by fixed.
     EXPECT_EQ(run.h().constant_releases, 1) << "the constant held by a variable is handed to release too";
+}
+
+TEST(EmitRun, NumberVariablesStartAtZeroOnEveryRunAndKeepWhatTheyAreGiven) {
+    Emulated run([](Routine& r) {
+        IntVar i = r.int_var();
+        FloatVar f = r.float_var();
+        DoubleVar d = r.double_var();
+        RecordVar rec = r.record_var({FieldType::Float, FieldType::Int});
+        auto write_all = [&] {
+            r.write_int(kOut, 99, i);
+            r.write_int(kOut, 99, r.truncate(f));
+            r.write_int(kOut, 99, r.truncate(d));
+            r.write_int(kOut, 99, r.truncate(r.float_field(rec, 0)));
+            r.write_int(kOut, 99, r.int_field(rec, 1));
+        };
+        write_all();
+        r.set(i, -7);
+        r.set(d, r.to_number("10.75"));
+        r.set(d, r.multiply(d, 2.0));
+        r.set(f, r.narrow(d));
+        r.set(r.float_field(rec, 0), f);
+        r.set(r.int_field(rec, 1), i);
+        write_all();
+    });
+    run.h().on_command = [](const harness::CommandCall&) {
+        return harness::CommandResult{std::bit_cast<uint64_t>(10.75), {}};
+    };
+    // The second run finds the stack as the first one left it, so its zeros must be the routine's
+    // own work; 10.75 doubled is 21.5, exact as a float too.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(run.go());
+        EXPECT_EQ(take_ints(run.h()), (std::vector<int32_t>{0, 0, 0, 0, 0, -7, 21, 21, 21, -7})) << "run " << round;
+        EXPECT_TRUE(run.h().live.empty());
+        EXPECT_EQ(run.h().bad_releases, 0);
+    }
 }
 
 TEST(EmitRun, BranchesArgumentsAndTheGlobalVariable) {
@@ -338,6 +440,30 @@
     EXPECT_EQ(run.h().read_u32(harness::kVarBase), 1u);
 }
 
+TEST(EmitRun, IntegerComparisonsAreSignedAndExactAtTheirBounds) {
+    // Both operands live in memory; each comparison that holds writes a property of its own.
+    Emulated run([](Routine& r) {
+        Int value = r.argument(0);
+        IntVar limit = r.int_var();
+        r.set(limit, -1);
+        r.if_(value == limit, [&] { r.write_int(kOut, 90, 1); });
+        r.if_(value != limit, [&] { r.write_int(kOut, 91, 1); });
+        r.if_(value < limit, [&] { r.write_int(kOut, 92, 1); });
+        r.if_(value <= limit, [&] { r.write_int(kOut, 93, 1); });
+        r.if_(value > limit, [&] { r.write_int(kOut, 94, 1); });
+        r.if_(value >= limit, [&] { r.write_int(kOut, 95, 1); });
+    }, 1);
+    // Compared as unsigned, 0 would lie below -1.
+    const std::pair<int32_t, std::vector<uint32_t>> cases[] = {{-2, {91, 92, 93}}, {-1, {90, 93, 95}}, {0, {91, 94, 95}}};
+    for (const auto& [value, expected] : cases) {
+        run.h().writes.clear();
+        ASSERT_TRUE(run.go({static_cast<uint32_t>(value)})) << value;
+        std::vector<uint32_t> held;
+        for (const auto& w : run.h().writes) held.push_back(w.property);
+        EXPECT_EQ(held, expected) << value << " against -1";
+    }
+}
+
 TEST(EmitRun, TheEntryRoutineHandsOverTheEmptyRoutineShowsTheWindowAndRunsTheLoop) {
     Emulated run([](Routine& r) { r.write_text(kOut, "x"); });
     // Runs the program's entry code instead of the routine under test and records each service it
